`read_file` should give nothing when a file cannot be read, but today it only notices a failed open. If the path is a folder, or a read fails partway, callers get an empty or truncated text that looks like real content. A failed read should give no text, while a readable empty file still gives an empty one, so callers can tell the two apart.

`read_file` promises the whole text or nothing, and it tries to keep that promise with `in.bad()`. That check cannot work as written. The text is copied with `text << in.rdbuf()`, which goes straight to the stream buffer and never through an input operation of `in`, so a failing read does not set any state on `in`. If the buffer throws, the inserter catches the exception and sets failbit on `text`, which nobody looks at. Whatever was copied before the failure is then checked for UTF-8 and returned as if it were complete.

The simplest case is a folder. On Linux, opening a folder read-only succeeds, and only the read fails, with `EISDIR`. With the path `/tmp`, the present lines pass `if (!in)`, copy nothing, find `in.bad()` false and return an engaged optional holding an empty string. With a descriptor, `::open` succeeds in the same way, the first `::read` returns -1, and the result is `std::nullopt`. Likewise, if a device error strikes after the first part of a long file, the present lines return that part as long as it is valid UTF-8, whereas the new lines return nothing. This matters to callers: `hooks.cpp` compares the result with the text it expects, and the relay takes its endpoint from such a file, so a false empty text probably surfaces there as a misleading parse error.

Testing `text.fail()` instead looks tempting, but it is wrong. The inserter also sets failbit when it inserts no characters, so a valid empty file would be rejected along with a folder. Looping over `in.read` and then testing `in.bad()` is better, but it relies on the standard library's file buffer reporting a read error by throwing rather than as end of file, and implementations may differ there. Calling `::read` directly leaves no doubt: a negative result is an error, zero is the end, and a positive result is data. `system::process::Fd` closes the descriptor on every return path, and `O_CLOEXEC` fits the process layer's rule that descriptors opened by the engine do not leak into children.

A read interrupted by a signal is not a failure of the file, so `EINTR` has to retry rather than return nothing. The UTF-8 check stays after the loop, on the complete text, because a multi-byte character may straddle two 8192-byte chunks and checking each chunk would reject good files. An empty file reads zero bytes at once and still gives an empty string, and a file containing the single byte 0xFF still gives nothing. The file and string streams are no longer needed in this function, so their headers give way to `fcntl.h`.

A test should pin down that a folder path gives `std::nullopt` and that an empty file gives an engaged empty string, since those two are confused today. It should also read back a file longer than 8192 bytes with a multi-byte character across that boundary, and confirm that a missing path and invalid UTF-8 give nothing. A device error partway through a file is hard to provoke portably, but it takes the same branch as the folder case.

@@ -7,6 +7,7 @@
 #include "provider/mcp/wire.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "base/utf8.h"
@@ -111,12 +110,24 @@
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad() || !utf8::is_valid(text.str())) return std::nullopt;
-  return text.str();
+  system::process::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[8192];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A folder opens without error and fails only here, with EISDIR. What was read before an
+      // error is dropped, so a part of a file never passes for the whole.
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  // Checked on the whole text, as a character may lie across two chunks.
+  if (!utf8::is_valid(text)) return std::nullopt;
+  return text;
 }
 
 std::optional<uint16_t> port_of(const Json& endpoint) {
